The effect table tests judge the engine's effects by measurements taken from composed frames, but nothing checks the measuring and judging themselves. The frames can only come from an engine effect number. A flaw in a measurement or in a promise's conditions therefore looks like an engine fault, or lets a wrong effect pass. Please check the yardstick on simple motions whose frames are known without the engine. Cover every kind of promise, starts from each edge or corner for the kinds that have a place, and both orders of the second set of stripes. The engine effects must be measured exactly as before.

The test looks at an effect in two ways. `Shoot` composes a frame between two tagged pictures and reads each pixel's origin, and `Blends` composes between two solid pictures and checks for one mixed colour. `Watch` gathers the results at several progress values into a `TSeen`. All three take an `int effect`, and both `Shoot` and `Blends` end in `ComposeFrame`. The only input the measuring code ever gets is therefore the engine's own output.

That makes the judgement circular. If a measurement in `TSeen` is wrong, the test either blames an engine effect that is right or accepts one that is wrong, and the message does not say which of the two happened. To trust the measurements I need frames whose contents I know in advance, and today there is no way to hand such a frame to `Watch`.

The smallest opening is to replace the effect number by something that composes a frame. I introduce `TComposer`, a `std::function` that takes the two pictures, the screen, the progress and the seed. `EngineEffect` wraps the existing pair of calls, `SetRandSeed` followed by `ComposeFrame` with `kStep`. `Shoot`, `Blends` and `Watch` take a composer, and `Seen` keeps its cache keyed by effect number and passes `EngineEffect(effect)`.

For the engine nothing changes in what is drawn. `Shoot` seeds with the seed it is given and then composes, and that order moves unchanged into `EngineEffect`. `Blends` seeds with 1 before each of its three frames, and it now passes 1 as the seed argument, which leads to the same two calls. The progress values in `Watch` stay as they are: steps of 5 until the coverage reaches 0.03 or the progress reaches 50, then 75, 50 and `std::max(25, firstP)`.

I considered building `TShot` or `TSeen` values by hand and passing them straight to the judging function. That would be shorter, but it would skip the decoding of tagged pixels in `Shoot` and the colour comparison in `Blends`, and both are part of the yardstick. Composing real bitmaps runs the whole path, including the mix of two pictures, which cannot be expressed as a source position for each pixel.

The known motions are a table, `kDrawn`, with at least one entry for each kind. Each entry is a small function that says, for a pixel of a frame, which pixel of the new picture stands there, or nothing where the old picture remains. It receives a `TSpot` with position, size, progress and seed, so a lambda that does not need the seed has no unused parameter. The cross-fade has no source function, and for it `DrawnFrom` mixes the two pictures channel by channel through `Mixed`.

Writing every motion four times, once for each edge or corner, would be tedious and would invite mistakes in the very code that has to be obviously right. Each placed motion is written only from the left edge or the top-left corner. `DrawnFrom` mirrors x or y, and exchanges them for the top and bottom edges, then maps the source pixel back the same way. When x and y are exchanged it also passes the sizes exchanged, so a motion's reach is a share of the height and not of the width.

A wipe from the left is the plainest example. At progress 5 it uncovers 320 * 5 / 100 = 16 columns, which is 5 % of the picture, so the loop in `Watch` stops at its first step. At progress 25 it uncovers 80 of 320 columns, so `Covered` must be exactly 0.25, every new pixel is in place, and there is one column change and no row change. With the present signatures this frame cannot be measured at all, while with the new ones the test demands those numbers.

The stripes show why more than one progress matters. The first set runs across during the first half and the second set during the second half. At progress 25 the even stripes are 160 pixels long, which gives 24 separate pieces and 47 row changes. At progress 75 the first set is complete and the second is half way. If it follows the same way from the left, the old picture remains in the right half; if it comes back, the old picture remains in the left half. Both versions are in the table, and the test expects the matching message when the pass is swapped.

The limits are where a careless drawing would go wrong. The squeeze divides by its reach even for pixels it does not show, so the reach must not be zero; the smallest progress `Watch` uses is 5, which gives 16 columns, or 12 rows when exchanged. The slanted front is scaled to the picture's proportions so that at progress 50 it runs exactly from corner to corner and fills about half of the box. A plain `x + y` front would hit the shorter side first and distort that share.

The random kinds need a frame that depends on the seed, because `Watch` compares seeds 1 and 2. The wave shifts a sawtooth edge by the seed, the swarm shifts its loose blocks, and the dissolve shifts which tenth of its squares appears first. None of them draws from the generator, so each frame follows from its arguments alone. In the dissolve every column of squares has exactly one early square in each ten rows, so the thirds of the picture get practically equal shares.

The grid must not be mirrored, because its triangles are expected to grow from the top-left corner of their cells. `StartsOf` therefore returns four places only for motions that start at the left edge or in the top-left corner, and the motion's own value otherwise. That leaves the grid, the mix and the dissolve as they are written. Thirteen placed entries and three without a place make 55 motions to watch, which the tests share through one static list.

Four tests use that list. The first pins the exact measurements that follow from the drawing. The second asks every kind of promise about every motion and expects only the motion's own kind to be kept, and it also requires a drawn motion for each kind used in `kPromises`, so a new kind cannot arrive without one. The third moves the promise to each of the motion's other places and expects it to be broken. The fourth swaps the second pass of the stripes.

I leave the thresholds of the judging code alone, since this work is meant to test them and not to tune them. The drawn motions sit well inside those limits, so they should not turn into a second copy of the exact numbers. The added time is probably less than what the 127 engine effects already take, because fewer motions are watched and each is drawn with simple arithmetic per pixel. The opening comment also has to say that the measuring is checked on drawn motions, since it describes what this test covers.

@@ -9,15 +9,23 @@
 // pictures whose pixels tell where they came from, so a frame shows which
 // part of the new picture stands where: uncovered in place, moved, squeezed,
 // enlarged, mirrored or turned.
+//
+// The measuring and the judging are checked too, on simple motions drawn here
+// pixel by pixel without the engine: each must keep the promise of its own
+// kind and place and break the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,12 +61,24 @@
   bool InPlace(int x, int y) const { return U[y * kW + x] == x && V[y * kW + x] == y; }
 };
 
-TShot Shoot(int effect, int p, uint32_t seed) {
+// Draws the frame at progress p between two pictures of kW by kH pixels; the
+// same seed gives the same frame.
+using TComposer =
+    std::function<void(const TBitmap24& from, const TBitmap24& to, TBitmap24& screen, int p, uint32_t seed)>;
+
+// The frames of the engine's effect of that number.
+TComposer EngineEffect(int effect) {
+  return [effect](const TBitmap24& from, const TBitmap24& to, TBitmap24& screen, int p, uint32_t seed) {
+    SetRandSeed(seed);
+    ComposeFrame(from, to, screen, p, kStep, effect);
+  };
+}
+
+TShot Shoot(const TComposer& compose, int p, uint32_t seed) {
   static const TBitmap24 oldPicture = test::TaggedPicture(kW, kH, true);
   static const TBitmap24 newPicture = test::TaggedPicture(kW, kH, false);
   TBitmap24 screen;
-  SetRandSeed(seed);
-  ComposeFrame(oldPicture, newPicture, screen, p, kStep, effect);
+  compose(oldPicture, newPicture, screen, p, seed);
   TShot s;
   s.U.assign(kW * kH, TShot::kMixed);
   s.V.assign(kW * kH, TShot::kMixed);
@@ -247,14 +267,13 @@
 
 // Between two solid pictures: one mixed colour everywhere, each channel
 // strictly between the two and nearer the new one as p rises.
-bool Blends(int effect) {
+bool Blends(const TComposer& compose) {
   constexpr TColor from = 0x00204060, to = 0x00E0B080;
   const TBitmap24 a = test::Solid(kW, kH, from), b = test::Solid(kW, kH, to);
   TBitmap24 screen;
   TColor last = from;
   for (int p : {25, 50, 75}) {
-    SetRandSeed(1);
-    ComposeFrame(a, b, screen, p, kStep, effect);
+    compose(a, b, screen, p, 1);
     const TColor c = screen.Pixel(0, 0);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -268,36 +287,36 @@
   return true;
 }
 
-TSeen Watch(int effect) {
+TSeen Watch(const TComposer& compose) {
   TSeen seen;
   int firstP = 5;
   for (;; firstP += 5) {
-    const TShot s = Shoot(effect, firstP, 1);
+    const TShot s = Shoot(compose, firstP, 1);
     if (Coverage(s) >= 0.03 || firstP == 50) {
       seen.First = SharesOf([&](int x, int y) { return s.New(x, y); });
       break;
     }
   }
-  const TShot at75 = Shoot(effect, 75, 1);
+  const TShot at75 = Shoot(compose, 75, 1);
   seen.OldAt75 = SharesOf([&](int x, int y) { return !at75.New(x, y); });
-  const TShot at50 = Shoot(effect, 50, 1);
+  const TShot at50 = Shoot(compose, 50, 1);
   for (int k = 0; k < 4; ++k) seen.CornerFill[k] = CornerFill(at50, k);
 
   const int p = std::max(25, firstP);
-  const TShot s = Shoot(effect, p, 1), reseeded = Shoot(effect, p, 2);
+  const TShot s = Shoot(compose, p, 1), reseeded = Shoot(compose, p, 2);
   seen.Uncovered = SharesOf([&](int x, int y) { return s.InPlace(x, y); });
   for (int i = 0; i < kW * kH; ++i)
     seen.Seeded = seen.Seeded || (s.U[i] == TShot::kOld) != (reseeded.U[i] == TShot::kOld);
   WatchContent(s, seen);
   WatchShape(s, seen);
-  seen.Blend = Blends(effect);
+  seen.Blend = Blends(compose);
   return seen;
 }
 
 const TSeen& Seen(int effect) {
   static std::map<int, TSeen> cache;
   auto it = cache.find(effect);
-  if (it == cache.end()) it = cache.emplace(effect, Watch(effect)).first;
+  if (it == cache.end()) it = cache.emplace(effect, Watch(EngineEffect(effect))).first;
   return it->second;
 }
 
@@ -540,6 +559,158 @@
 }
 
 // ---------------------------------------------------------------------------
+// Motions drawn by hand, to check the measuring and the judging above.
+
+// One pixel (X, Y) of a W by H frame at progress P.
+struct TSpot {
+  int X, Y, W, H, P, Seed;
+  int Reach() const { return W * P / 100; }  // how far a steady front has come along x
+};
+
+// The new picture's pixel shown at a spot; nothing where the old picture stays.
+using TSource = std::optional<TPoint>;
+
+TSource ShownIf(bool shown, int u, int v) {
+  if (!shown) return std::nullopt;
+  return TPoint{u, v};
+}
+
+// Written as it starts at the left edge (kL) or in the top-left corner (kTL),
+// or without a place (0). No source function: the two pictures mixed.
+struct TDrawn {
+  TKind Kind;
+  unsigned Where;
+  TSource (*Source)(const TSpot& s);
+  TPass Second = TPass::None;
+};
+
+// How far the stripe at a spot has come: the even ones move in the first half
+// of the run, the odd ones in the second.
+int StripeReach(const TSpot& s) {
+  return s.W * (s.Y / 5 % 2 == 0 ? std::min(s.P, 50) : std::max(s.P - 50, 0)) / 50;
+}
+
+const TDrawn kDrawn[] = {
+    {Wipe, kL, [](const TSpot& s) { return ShownIf(s.X < s.Reach(), s.X, s.Y); }},
+    {Scroll, kL, [](const TSpot& s) { return ShownIf(s.X < s.Reach(), s.X + s.W - s.Reach(), s.Y); }},
+    {Squeeze, kL, [](const TSpot& s) { return ShownIf(s.X < s.Reach(), s.X * s.W / s.Reach(), s.Y); }},
+    {Zoom, kL, [](const TSpot& s) { return ShownIf(true, s.X * s.P / 100, s.Y); }},
+    // The column at the front repeated to the far edge.
+    {Smear, kL, [](const TSpot& s) { return ShownIf(true, std::min(s.X, s.Reach() - 1), s.Y); }},
+    {Fold, kL,
+     [](const TSpot& s) {
+       const int reach = s.Reach();
+       return ShownIf(s.X < reach + reach / 2, s.X < reach ? s.X : 2 * reach - 1 - s.X, s.Y);
+     }},
+    {Arc, kTL,
+     [](const TSpot& s) {
+       const int radius = 4 * s.P;
+       return ShownIf(s.X * s.X + s.Y * s.Y < radius * radius, s.X, s.Y);
+     }},
+    // From corner to corner at half the run.
+    {Diagonal, kTL,
+     [](const TSpot& s) { return ShownIf(s.X * s.H + s.Y * s.W < s.W * s.H * s.P / 50, s.X, s.Y); }},
+    {Wave, kL, [](const TSpot& s) { return ShownIf(s.X < s.Reach() + (s.Y + s.Seed) % 8, s.X, s.Y); }},
+    {Band, kL, [](const TSpot& s) { return ShownIf(s.X < StripeReach(s), s.X, s.Y); }, TPass::Same},
+    {Band, kL,
+     [](const TSpot& s) {
+       const bool back = s.Y / 5 % 2 == 1;
+       return ShownIf(back ? s.X >= s.W - StripeReach(s) : s.X < StripeReach(s), s.X, s.Y);
+     },
+     TPass::Back},
+    // Blocks of four by four pixels ahead of the front, none touching another.
+    {Swarm, kL,
+     [](const TSpot& s) {
+       const int ahead = s.X - s.Reach(), column = ahead / 4, row = s.Y / 4;
+       const bool loose = ahead >= 0 && ahead < 32 && column % 2 == 1 && (row + column + s.Seed) % 3 == 0;
+       return ShownIf(ahead < 0 || loose, s.X, s.Y);
+     }},
+    // About the top-left corner, from a quarter turn to none.
+    {Turn, kL,
+     [](const TSpot& s) {
+       const double angle = std::numbers::pi / 2 * (100 - s.P) / 100;
+       const int u = static_cast<int>(std::floor(s.X * std::cos(angle) + s.Y * std::sin(angle)));
+       const int v = static_cast<int>(std::floor(s.Y * std::cos(angle) - s.X * std::sin(angle)));
+       return ShownIf(u < s.W && v >= 0 && v < s.H, u, v);
+     }},
+    {Grid, 0,
+     [](const TSpot& s) {
+       const int cw = s.W / 10, ch = s.H / 10;
+       return ShownIf((s.X % cw) * ch + (s.Y % ch) * cw < cw * ch * s.P / 50, s.X, s.Y);
+     }},
+    {Flash, 0, nullptr},
+    {Dissolve, 0,
+     [](const TSpot& s) {
+       const int rank = (s.X / 8 * 3 + s.Y / 8 * 7 + s.Seed) % 10;
+       return ShownIf(rank * 10 < s.P, s.X, s.Y);
+     }},
+};
+
+TColor Mixed(TColor from, TColor to, int p) {
+  TColor c = 0;
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+    c |= static_cast<TColor>(a + (b - a) * p / 100) << shift;
+  }
+  return c;
+}
+
+// The frames of a drawn motion, mirrored and with x and y exchanged as needed
+// to make it start at the edge or corner given.
+TComposer DrawnFrom(const TDrawn& motion, unsigned where) {
+  const bool right = where & (kR | kTR | kBR), bottom = where & (kB | kBL | kBR), swapped = where & (kT | kB);
+  return [=](const TBitmap24& from, const TBitmap24& to, TBitmap24& screen, int p, uint32_t seed) {
+    const int n = static_cast<int>(seed);
+    screen.SetSize(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!motion.Source) {
+          screen.SetPixel(x, y, Mixed(from.Pixel(x, y), to.Pixel(x, y), p));
+          continue;
+        }
+        const int mx = right ? kW - 1 - x : x, my = bottom ? kH - 1 - y : y;
+        TSource src = motion.Source(swapped ? TSpot{my, mx, kH, kW, p, n} : TSpot{mx, my, kW, kH, p, n});
+        if (!src) {
+          screen.SetPixel(x, y, from.Pixel(x, y));
+          continue;
+        }
+        if (swapped) std::swap(src->X, src->Y);
+        screen.SetPixel(x, y, to.Pixel(right ? kW - 1 - src->X : src->X, bottom ? kH - 1 - src->Y : src->Y));
+      }
+  };
+}
+
+// The places a drawn motion is tried from, the one it is written for first.
+std::vector<unsigned> StartsOf(const TDrawn& motion) {
+  if (motion.Where == kL) return {kL, kR, kT, kB};
+  if (motion.Where == kTL) return {kTL, kTR, kBL, kBR};
+  return {motion.Where};
+}
+
+struct TWatched {
+  const TDrawn* Motion;
+  unsigned Where;
+  TSeen What;
+};
+
+// Every drawn motion from every place it is tried from.
+const std::vector<TWatched>& Watched() {
+  static const std::vector<TWatched> all = [] {
+    std::vector<TWatched> v;
+    for (const TDrawn& m : kDrawn)
+      for (unsigned where : StartsOf(m)) v.push_back({&m, where, Watch(DrawnFrom(m, where))});
+    return v;
+  }();
+  return all;
+}
+
+// For failure messages.
+std::string Title(const TWatched& w) {
+  return "drawn kind " + std::to_string(static_cast<int>(w.Motion->Kind)) + " from " + std::to_string(w.Where) + ": " +
+         Describe(w.What);
+}
+
+// ---------------------------------------------------------------------------
 // The table file.
 
 struct TEntry {
@@ -566,6 +737,64 @@
   for (const TPromise& p : kPromises)
     if (p.Group == group && p.Caption == caption) return &p;
   return nullptr;
+}
+
+// What the drawing alone says about the frames at p = 25.
+TEST(EffectTable, DrawnMotionsMeasureAsDrawn) {
+  const auto seen = [](TKind kind) -> const TSeen& {
+    const auto& all = Watched();
+    return std::find_if(all.begin(), all.end(), [&](const TWatched& w) { return w.Motion->Kind == kind; })->What;
+  };
+  EXPECT_DOUBLE_EQ(seen(Wipe).Covered, 0.25);
+  EXPECT_DOUBLE_EQ(seen(Wipe).InPlace, 1.0);
+  EXPECT_EQ(seen(Wipe).RowChanges, 0);
+  EXPECT_EQ(seen(Wipe).ColumnChanges, 1);
+  EXPECT_DOUBLE_EQ(seen(Scroll).Unit[0], 1.0);
+  EXPECT_DOUBLE_EQ(seen(Scroll).Drift[DriftOf(kL)], 1.0);
+  EXPECT_DOUBLE_EQ(seen(Squeeze).Skip[0], 1.0);
+  EXPECT_DOUBLE_EQ(seen(Squeeze).Span[0], 317.0 / 320);  // every fourth column, 0 to 316
+  EXPECT_DOUBLE_EQ(seen(Zoom).Still[0], 240.0 / 319);
+  EXPECT_DOUBLE_EQ(seen(Smear).InPlace, 0.25);
+  EXPECT_DOUBLE_EQ(seen(Fold).InPlace, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(seen(Fold).Back[0], 39.0 / 119);
+  EXPECT_EQ(seen(Band).Pieces, 24);
+  EXPECT_EQ(seen(Band).RowChanges, 47);
+  EXPECT_EQ(seen(Swarm).Pieces, 81);  // the front and eighty blocks
+  EXPECT_EQ(seen(Grid).Pieces, 100);
+}
+
+// Every kind promised has a drawn motion, and a drawn motion keeps the
+// promise of its own kind alone.
+TEST(EffectTable, DrawnMotionsKeepTheirOwnKindAlone) {
+  std::set<TKind> kinds;
+  for (const TDrawn& m : kDrawn) kinds.insert(m.Kind);
+  for (const TPromise& p : kPromises) EXPECT_EQ(kinds.count(p.Kind), 1u) << p.Group << " / " << p.Caption;
+  for (const TWatched& w : Watched())
+    for (TKind kind : kinds) {
+      const std::string why = Broken(TPromise{"", "", kind, w.Where, w.Motion->Second}, w.What);
+      EXPECT_EQ(why.empty(), kind == w.Motion->Kind)
+          << "promise of kind " << static_cast<int>(kind) << " (" << why << "), " << Title(w);
+    }
+}
+
+TEST(EffectTable, DrawnMotionsBreakTheirPromiseAtOtherPlaces) {
+  for (const TWatched& w : Watched())
+    for (unsigned where : StartsOf(*w.Motion)) {
+      if (where == w.Where) continue;
+      EXPECT_NE(Broken(TPromise{"", "", w.Motion->Kind, where, w.Motion->Second}, w.What), "")
+          << "promised from " << where << ", " << Title(w);
+    }
+}
+
+TEST(EffectTable, DrawnStripesTellTheSecondPassApart) {
+  for (const TWatched& w : Watched()) {
+    if (w.Motion->Kind != Band) continue;
+    const bool same = w.Motion->Second == TPass::Same;
+    EXPECT_EQ(Broken(TPromise{"", "", Band, w.Where, TPass::Same}, w.What), same ? "" : "second set not the same way")
+        << Title(w);
+    EXPECT_EQ(Broken(TPromise{"", "", Band, w.Where, TPass::Back}, w.What), same ? "second set not back" : "")
+        << Title(w);
+  }
 }
 
 // One promise for each entry of the tree; within a group no two captions
